In the fuzz target for the arguments of "gedenkor-cli check", the model is harder to follow than the rules it states. The rule for which option a long name means is spelled out in the middle of the argument loop. The date reader hands back its numbers through three uninitialised ints, and the final date comparison ignores whether the reading worked. Please simplify this, so that the option rule can be read on its own and a date comes back as one result that is checked wherever it is used. Which arguments the model accepts must not change.

The model is only useful if a reader can compare it with the GNU rules at a glance, and two pieces of it work against that. In `model`, the branch for long options builds two vectors and a static `help` option, runs two loops, and breaks out of the second loop on an exact match before the actual handling of the option begins. Separately, `readIsoDate` returns a bool and writes `y`, `m` and `d` through references, so both of its callers must first declare three ints without values.

The second caller shows why the out parameters are awkward. In the final comparison the bool from `readIsoDate` is dropped, and `y`, `m` and `d` are compared with `parsed.date("date")` straight away. That is safe today only because `valueFits` has already accepted the same string on the way into `want.values`. If that link ever broke, the comparison would read indeterminate ints, and the target would report a misleading failure instead of naming the real one.

For dates I let `readIsoDate` return `std::optional<CalendarDate>`. `CalendarDate` comes with the verb table's header, and `VerbArgs::date` already returns the same optional type, so the expected and the parsed date become two values of one type. The function still checks the form only: ten characters, hyphens at positions 4 and 7, digits elsewhere. The year bound and the `QDate` check stay in `valueFits`, because they decide whether the value is allowed and not how it is read. I do not use `ParseIsoDate` from the same header, since the model would then probably be testing the parser against its own code.

For option names I move the lookup into a function, `optionMeant`, which returns the option or `nullptr`. An exact match returns at once, which replaces resetting `hits` to one element and breaking out of the loop. Otherwise the name must be a prefix of exactly one option, as it must be now. The candidates are still the verb's own options plus `help`. The caller then needs one null check before it binds `o`, and the flag and value handling below it can stay as it is.

One detail needs care: the flag branch recognises help by address, with `&o == &help`. The `help` option therefore has to be a single object that both the lookup and `model` can see, so it becomes a constant in the unnamed namespace beside `optionMeant`. Comparing names instead would also work, but the address comparison is already there and stays correct. The other pointers that `optionMeant` returns point into `verb.options`, which the caller holds by reference, so they remain valid for as long as `model` uses them.

Take the argument `--=x`. Its name is the empty string, which is a prefix of every option, and `check` has at least `--date` and `--file` besides help. Under the present lines `hits` holds more than one entry and `model` refuses; under the new lines `optionMeant` returns `nullptr` and `model` refuses as well. For `--help` the present loop sets `hits` to the help option and breaks, while the new function returns `&help` directly, so the flag branch sees the same option either way.

For dates, take the value `2024-02-30`. The present `readIsoDate` returns true with 2024, 2 and 30, and `QDate` then rejects the day. The new one returns a `CalendarDate` with the same three numbers, and `QDate` rejects it just the same. The value `2024-2-30` has nine characters, so today the function returns false and leaves the three ints unset. With the new code it returns `std::nullopt`, and there are no numbers left to misuse.

The target is itself the test, so what it pins down must not weaken. The final block now first requires that both the model's date and the parsed date are present, and then compares year, month and day as before. The added requirement holds for every value that `valueFits` accepts, because that function returns true for a date only when `readIsoDate` has delivered one. Existing inputs should therefore behave as they do now, and seeds worth keeping are an exact name, an ambiguous abbreviation, a day that does not exist and a date of the wrong length.

@@ -23,14 +23,12 @@
 }
 #define REQUIRE(cond) ((cond) ? void(0) : fail(#cond))
 
-bool readIsoDate(const std::string& s, int& y, int& m, int& d) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+// The numbers of a text of the form JJJJ-MM-TT, whether or not there is such a day.
+std::optional<CalendarDate> readIsoDate(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
-    y = std::stoi(s.substr(0, 4));
-    m = std::stoi(s.substr(5, 2));
-    d = std::stoi(s.substr(8, 2));
-    return true;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    return CalendarDate{std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2))};
 }
 
 struct Model {
@@ -47,8 +45,8 @@
         case OptionKind::Text:
             return !value.empty();
         case OptionKind::Date: {
-            int y, m, d;
-            return readIsoDate(value, y, m, d) && y >= 1 && QDate(y, m, d).isValid();
+            const std::optional<CalendarDate> date = readIsoDate(value);
+            return date && date->year >= 1 && QDate(date->year, date->month, date->day).isValid();
         }
         case OptionKind::Count: {
             bool ok = !value.empty() && value.size() <= 18;
@@ -58,6 +56,21 @@
         }
     }
     return false;
+}
+
+const OptionSpec help{"help", OptionKind::Flag, nullptr, ""};  // every verb has it
+
+// The option a long name means: the one of exactly that name, else the only one that
+// begins with it; nullptr when none or several do.
+const OptionSpec* optionMeant(const VerbSpec& verb, const std::string& name) {
+    std::vector<const OptionSpec*> all{&help};
+    for (const OptionSpec& o : verb.options) all.push_back(&o);
+    std::vector<const OptionSpec*> hits;
+    for (const OptionSpec* o : all) {
+        if (name == o->name) return o;
+        if (std::string(o->name).compare(0, name.size(), name) == 0) hits.push_back(o);
+    }
+    return hits.size() == 1 ? hits[0] : nullptr;
 }
 
 // The verb's options come from the table; what the rules make of them is written out here.
@@ -77,20 +90,9 @@
         if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
             const std::size_t eq = a.find('=');
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            std::vector<const OptionSpec*> hits;
-            static const OptionSpec help{"help", OptionKind::Flag, nullptr, ""};
-            std::vector<const OptionSpec*> all;
-            for (const OptionSpec& o : verb.options) all.push_back(&o);
-            all.push_back(&help);
-            for (const OptionSpec* o : all) {
-                if (name == o->name) {
-                    hits = {o};
-                    break;
-                }
-                if (std::string(o->name).compare(0, name.size(), name) == 0) hits.push_back(o);
-            }
-            if (hits.size() != 1) return refuse();
-            const OptionSpec& o = *hits[0];
+            const OptionSpec* meant = optionMeant(verb, name);
+            if (!meant) return refuse();
+            const OptionSpec& o = *meant;
             if (o.kind == OptionKind::Flag) {
                 if (eq != std::string::npos) return refuse();
                 if (&o == &help) {
@@ -150,10 +152,10 @@
     REQUIRE(parsed.operands.empty());
     REQUIRE(parsed.values == want.values);
     if (parsed.flag("date")) {
-        int y, m, d;
-        readIsoDate(want.values.at("date"), y, m, d);
+        const std::optional<CalendarDate> given = readIsoDate(want.values.at("date"));
         const std::optional<CalendarDate> date = parsed.date("date");
-        REQUIRE(date && date->year == y && date->month == m && date->day == d);
+        REQUIRE(given && date);
+        REQUIRE(date->year == given->year && date->month == given->month && date->day == given->day);
     }
     return 0;
 }
